The tests of the catalogue reports' user functions work almost entirely through report expressions, so much of the C++ interface behind them goes unchecked. Please cover it directly: the list of function names and its agreement with what can be called in either case, the answer for an unknown name, the evaluation of argument texts, the decimals and list-adding helpers, the contents of the data array, and the counters remembered per run. It should also be pinned that a new run forgets the counters but keeps the data array. Existing checks stay as they are.

The header comment says that the user functions are evaluated through report expressions, and that describes the helpers next to it well. failure hands an expression to report.EvaluateExpression and returns the message of an ExprError, or a marker when nothing is thrown. That is the right way to check what a report author sees. It says little about the C++ interface that other code uses without writing an expression.

That interface is wider than the expressions. ReportUserFunctions has a static names, which serves the designer's function list, and a call that promises to ignore case and to answer false for a name it does not handle. It also exposes dataArray and counterCache. Beside the class stand two free functions, SetDecimals and MergeListValues. A fault in any of these could stay hidden while the expressions still give the right text.

The data array shows the gap clearly. Its slot runs DATAARR_INIT(2) and goes straight on to the text of DATAARR_DISPLAY. At the end it checks only that the refused increments name their index and, for the first, the element count. If DATAARR_INC(-1) reported the error but had already changed an element, those final checks would still pass, because the message contains -1 either way and nothing reads the array afterwards.

So I read the array itself. It is empty before DATAARR_INIT(2) and holds 0 and 0 after it. At the end of the slot the elements stand at 1, 3 and 1, and after the two refused increments I expect exactly those three values. With the present lines the last observation for DATAARR_INC(-1) is a message. With the new lines the same input must also leave 1, 3, 1 behind.

The elements are QVariant values, and I do not want the test to depend on which numeric type they hold. A small counts helper converts each one with toInt and returns a QList<int>, so QCOMPARE can compare whole arrays and report the first element that differs. Comparing QVariantList values directly would tie the check to a storage type that no report notices.

The same slot is the natural place for the rule about runs. The array belongs to the life of the program, while startRun is documented as forgetting only the counters. After the refused increments I call startRun and expect 1, 3, 1 once more. Someone who later decides that a new run should clear all state would then learn from a failing check that reports relying on accumulated counts are affected.

The counters slot needs the other half of that rule. Today it compares counterCache with FACTURA=42 and RECIBO=1, calls startRun, and then reads 43 and 2 through GETCOUNTER. The numbers prove that the cached values are no longer served, but the cache is not looked at again. I check that it is empty right after startRun, and that it holds FACTURA=43 and RECIBO=2 once both counters have been taken. A cache that kept old lines beside the new ones would fail there.

For names I want two directions. First, the functions that these tests exercise must be in the list, so I spell them out in a loop and give each name as the failure message. Second, whatever the list contains must be accepted by call, both as listed and in lower case, and must be upper-case as promised. A name offered to the user but not handled would be worse than a missing one, because the report would fail only when it runs.

Calling every listed function properly would need a database and suitable arguments for each. The knows helper avoids that. It passes no arguments and treats an ExprError as proof that the name is handled, because a wrong number of arguments is reported by that exception, while an unhandled name is answered with false. A handled function that accepted no arguments would simply return true, so the helper is right in that case as well.

The helper would be worthless if it always said yes, so NOSUCHFUNCTION must give false. argumentCounts probably already covers an unknown name through an expression, where the report turns it into some failure. Here the answer of call itself is checked, which is what a handler passes back to the report so that the report can decide what to do.

I also want one successful direct call, with the name written as CeroFill. Its first argument is the text CIFRAS, a report variable holding 42, and the second is the text 5. The expected result is 00042. If call used the argument text without evaluating it, CIFRAS has six characters, which is already longer than five, and the result could not be 00042. One call therefore pins both the case rule and the use of the callback.

SetDecimals gets a table of its own with QVariant columns, because its parameters are variants and a number must work as well as a text. Its documented range is 0 to 15, so I take both ends and the first value beyond each. The text 2,4 with 0 places gives 2, and 0,5 with 15 places is padded to fifteen digits. Counts of 16 and -1 leave 2,5 as it is, and abc comes back unchanged.

MergeListValues promises to append the names that the first list lacks. A case whose names are already in alphabetical order cannot tell appending from sorting, so I use z=2 with a second list of m=1 and b=3. The result must be z=2, m=1, b=3, each line ended by CR LF. Beside it stand a sum under a name that differs in case and blanks, where 1.10 and 0.25 give 1.35, and the fixed-point sum of 0.1 and 0.2, which must print as 0.30.

I considered replacing the expression cases with direct calls, but they cover parsing and argument passing that a C++ call skips, so both routes are worth having. The expected decimal comma relies on the Spanish default locale, which is probably set once for all slots, and the new cases need no setup of their own for it. The header comment has to change too, since it would otherwise claim that expressions are the only route.

@@ -1,5 +1,7 @@
 // The catalogue reports' user functions evaluated through report expressions, on a folder
-// with a small dBASE table and the counter table, in a pinned Spanish locale.
+// with a small dBASE table and the counter table, in a pinned Spanish locale. The C++ side
+// (the name list, call(), the state kept between calls, SetDecimals and MergeListValues) is
+// checked directly as well.
 #include "db/TQuery.h"
 #include "reports/ExprError.h"
 #include "reports/Report.h"
@@ -49,6 +51,25 @@
             return e.message();
         }
         return QStringLiteral("<no failure>");
+    }
+    // Whether call() handles `name`. No arguments are passed: a handled function may refuse
+    // their number with an ExprError, while an unknown name is answered with false.
+    static bool knows(ReportUserFunctions& functions, const QString& name)
+    {
+        QVariant result;
+        try {
+            return functions.call(name, QStringList(), [](const QString&) { return QVariant(); }, result);
+        } catch (const ExprError&) {
+            return true;
+        }
+    }
+    // The data array as integers, whatever numeric type its elements have.
+    static QList<int> counts(const ReportUserFunctions& functions)
+    {
+        QList<int> values;
+        for (const QVariant& element : functions.dataArray())
+            values.append(element.toInt());
+        return values;
     }
     void exec(const QString& sql)
     {
@@ -128,7 +149,9 @@
         Report report;
         ReportUserFunctions functions;
         bind(report, functions);
+        QVERIFY(functions.dataArray().isEmpty());
         eval(report, QStringLiteral("DATAARR_INIT(2)"));
+        QCOMPARE(counts(functions), QList<int>({0, 0}));
         QCOMPARE(eval(report, QStringLiteral("DATAARR_DISPLAY(1, 'A,B')")),
                  QStringLiteral("    0 Pacientes.    0,0 % - A\r\n    0 Pacientes.    0,0 % - B\r\n"));
         for (const char* inc : {"DATAARR_INC(1)", "DATAARR_INC(1)", "DATAARR_INC(0)", "DATAARR_INC(1)"})
@@ -148,6 +171,11 @@
         const QString outside = failure(report, QStringLiteral("DATAARR_INC(3)"));
         QVERIFY2(outside.contains(QLatin1String("3")) && outside.contains(QLatin1String("3 elementos")), qPrintable(outside));
         QVERIFY(failure(report, QStringLiteral("DATAARR_INC(-1)")).contains(QLatin1String("-1")));
+        // The refused increments change no element, and a new run keeps the array: only the
+        // counters belong to a run.
+        QCOMPARE(counts(functions), QList<int>({1, 3, 1}));
+        functions.startRun();
+        QCOMPARE(counts(functions), QList<int>({1, 3, 1}));
     }
 
     void sqlFunctions()
@@ -222,8 +250,10 @@
         QCOMPARE(eval(report, QStringLiteral("GETCOUNTER('recibo')")), QStringLiteral("1"));
         QCOMPARE(functions.counterCache(), QStringList({QStringLiteral("FACTURA=42"), QStringLiteral("RECIBO=1")}));
         functions.startRun();
+        QVERIFY(functions.counterCache().isEmpty());
         QCOMPARE(eval(report, QStringLiteral("GETCOUNTER('factura')")), QStringLiteral("43"));
         QCOMPARE(eval(report, QStringLiteral("GETCOUNTER('recibo')")), QStringLiteral("2"));
+        QCOMPARE(functions.counterCache(), QStringList({QStringLiteral("FACTURA=43"), QStringLiteral("RECIBO=2")}));
         TQuery table;
         table.setDatabaseName(m_dir.path());
         table.SQL() = {QStringLiteral("SELECT Nombre, Valor FROM Consecutivos ORDER BY Nombre")};
@@ -243,6 +273,77 @@
         QVERIFY2(missing.contains(empty.path()) && missing.contains(QLatin1String("Consecutivos")), qPrintable(missing));
     }
 
+    // The list offered to the designer and the names call() handles have to agree.
+    void functionNames()
+    {
+        const QStringList names = ReportUserFunctions::names();
+        for (const char* used : {"SETDECIMALS", "NUMTOALPHA", "ENCODEASCII", "STRKEYSVALUEOF", "PARSETOFLOATSTR",
+                                 "STRISFLOATVALUE", "CEROFILL", "FILTERCHARS", "BARCODEENCODEGS1", "PROCLSTVALUES",
+                                 "DATAARR_INIT", "DATAARR_INC", "DATAARR_ADD", "DATAARR_DISPLAY", "OPENSQL",
+                                 "DATASETTOTEXT", "OPENDYNAMICDATASET", "GETCOUNTER"})
+            QVERIFY2(names.contains(QLatin1String(used)), used);
+        ReportUserFunctions functions;
+        for (const QString& name : names) {
+            QCOMPARE(name, name.toUpper());
+            QVERIFY2(knows(functions, name), qPrintable(name));
+            QVERIFY2(knows(functions, name.toLower()), qPrintable(name));
+        }
+        QVERIFY(!knows(functions, QStringLiteral("NOSUCHFUNCTION")));
+    }
+
+    // The name's case is ignored, and the argument texts go through the callback: CIFRAS is
+    // filled up as the variable's value, not as the six letters of its name.
+    void directCall()
+    {
+        Report report;
+        report.SetVariable(QStringLiteral("CIFRAS"), QStringLiteral("42"));
+        ReportUserFunctions functions;
+        const ReportUserFunctions::Evaluate evaluate = [&report](const QString& t) { return report.EvaluateExpression(t); };
+        QVariant result;
+        QVERIFY(functions.call(QStringLiteral("CeroFill"), {QStringLiteral("CIFRAS"), QStringLiteral("5")}, evaluate, result));
+        QCOMPARE(result.toString(), QStringLiteral("00042"));
+    }
+
+    // Both ends of the range 0 to 15 and the first count beyond each.
+    void setDecimals_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QVariant(QStringLiteral("2,5")) << QVariant(2) << "2,50";
+        QTest::newRow("number") << QVariant(1234.5678) << QVariant(1) << "1234,6";
+        QTest::newRow("lowest count") << QVariant(QStringLiteral("2,4")) << QVariant(0) << "2";
+        QTest::newRow("below the range") << QVariant(QStringLiteral("2,5")) << QVariant(-1) << "2,5";
+        QTest::newRow("highest count") << QVariant(QStringLiteral("0,5")) << QVariant(15) << "0,500000000000000";
+        QTest::newRow("above the range") << QVariant(QStringLiteral("2,5")) << QVariant(16) << "2,5";
+        QTest::newRow("no number") << QVariant(QStringLiteral("abc")) << QVariant(2) << "abc";
+    }
+    void setDecimals()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(SetDecimals(value, decimals), expected);
+    }
+
+    void mergeListValues_data()
+    {
+        QTest::addColumn<QString>("list1");
+        QTest::addColumn<QString>("list2");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("added by name") << "a=1.10\r\nb=2" << " A =0.25" << "a=1.35\r\nb=2\r\n";
+        QTest::newRow("fixed point") << "x=0.1" << "x=0.2" << "x=0.30\r\n";
+        // New names follow in the order of the second list; nothing is sorted.
+        QTest::newRow("appended in order") << "z=2" << "m=1\r\nb=3" << "z=2\r\nm=1\r\nb=3\r\n";
+    }
+    void mergeListValues()
+    {
+        QFETCH(QString, list1);
+        QFETCH(QString, list2);
+        QFETCH(QString, expected);
+        QCOMPARE(MergeListValues(list1, list2), expected);
+    }
+
     void argumentCounts()
     {
         Report report;
